A money amount just below zero, such as -0.004 or the tiny remainder of a floating-point subtraction, is saved as "-0.00", and that text reads back as negative zero. An amount that rounds to zero should be written as "0.00", and a saved "-0.00" should read as plain zero, so that an empty balance never carries a minus sign.

FormatMoney already tries to keep the sign off zero: it adds 0.0 to the value, which turns -0.0 into 0.0. That happens before std::to_chars rounds to two decimals, so it only helps when the value is exactly negative zero. Any amount that rounds to zero from below keeps its sign. Such amounts arise easily with doubles, because 0.3 - 0.1 - 0.1 - 0.1 gives about -2.8e-17 and not 0. DecodeMoney then returns the parsed value as it is, and for "-0.00" that value is -0.0.

The sign has to be judged after rounding, so I check the finished text. If it is exactly "-0.00", I move the four characters after the sign to the front of the buffer and return a length that is one shorter. The alternative is to compare the value with -0.005 beforehand, but that repeats the rounding rule of std::to_chars and can disagree with it at the boundary. Since the check on the text also catches an exact -0.0, adding 0.0 in FormatMoney becomes redundant and I drop it there.

Stores may already hold "-0.00", so the reading side needs its own correction. In DecodeMoney, adding 0.0 is the right tool, because it changes negative zero and leaves every other finite value alone. MeterAudit passes its series sum through the encoder and DecodeMoney, and an equality comparison there is unaffected because -0.0 equals 0.0.

With the present lines, -0.004 formats as "-0.00" with length 5; with the new ones it gives "0.00" with length 4. The value -0.005 still gives "-0.01", since the double nearest to it lies slightly further from zero than half a cent. A test should pin these two, the exact -0.0, and the subtraction remainder. It should also check with std::signbit that DecodeMoney("-0.00") is not negative, because an ordinary equality check cannot tell the two zeros apart.

@@ -101,7 +101,7 @@
         // Minus infinity has no two-decimal text; a balance can never owe
         // without limit, so it is stored as nothing.
         // A finite value below -doubleMax keeps its sign at the cap's size.
-        v = std::isinf(value) ? 0.0 : value > -doubleMax ? value + 0.0 : -doubleMax;  // + 0.0 turns -0 into 0
+        v = std::isinf(value) ? 0.0 : value > -doubleMax ? value : -doubleMax;
     } else {
         v = doubleMax;  // also NaN, which compares false
     }
@@ -109,7 +109,15 @@
     const auto result = std::to_chars(out.data(), out.data() + out.size(), v, std::chars_format::fixed, 2);
     // std::to_chars writes no terminating zero, so this length is the only mark of where the text
     // ends. Callers must pass it along with the buffer.
-    return static_cast<std::size_t>(result.ptr - out.data());
+    const auto length = static_cast<std::size_t>(result.ptr - out.data());
+    // Negative zero and amounts that round to zero from below, such as the -2.8e-17 left by
+    // 0.3 - 0.1 - 0.1 - 0.1, come out of std::to_chars as "-0.00". Only the finished text shows
+    // this, so the sign is dropped here by moving the characters after it to the front.
+    if (std::string_view(out.data(), length) == "-0.00") {
+        std::copy(out.data() + 1, out.data() + length, out.data());
+        return length - 1;
+    }
+    return length;
 }
 
 std::optional<double> SaveManager::DecodeMoney(std::string_view text) {
@@ -130,7 +138,9 @@
     // check is needed because from_chars also accepts "inf" and "nan". Exponent forms such as
     // "1e3" pass as 1000, and no cap at doubleMax is applied on reading.
     if (t.empty() || ec != std::errc{} || ptr != last || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // A store may hold "-0.00", which parses as negative zero. Adding 0.0 makes that a plain zero
+    // and changes no other value.
+    return value + 0.0;
 }
 
 double SaveManager::ParseMoney(std::string_view text, double absent, std::string_view key) {
